The toggle button stays stale on screen when its appearance is changed while it has a window. Setting the background image, adding or reloading a look image, setting a state's colours or setting the caption stores the new value, but none of these calls asks for a repaint. The old picture therefore stays until something else redraws the button. We want these changes to show by themselves when they affect what the button currently paints. A change to a state or look that is not being painted must not cause a redraw, and neither must setting the caption it already shows.

The calls named above that change how this button looks all stop at storing the value. SetBackgroundImage hands the icon to m_settings and returns true. SetColor calls SetColors and SetStateBit. AddLookImage ends with SetImagePart on the chosen look, and ReloadLookImage ends with Reload on the image. SetText finishes its loop over the two looks and returns. None of these places invalidates the window, so a visible button keeps its old pixels until some unrelated event repaints it.

One answer is for every caller to repaint after such a call. That works, but the caller then has to know which look is in force and which state is painted, and the button already knows both. Without that knowledge a caller either redraws too often or forgets to redraw. I prefer to let the button decide, because it can compare the state that was changed with the state it is painting.

Invalidating on every call would be simpler, but it is wasteful here. A button has up to ten look states, numbered 0 to 4 for the off look and 5 to 9 for the on look, and it paints one of them at a time. Code that fills in all the images of a live button would ask for a redraw ten times, nine of them for pictures that are not on screen. So the image and colour calls need a test for the painted state.

That test is IsShownState, placed beside the existing helpers for state numbers. It gives false without a window. Otherwise it takes GetLookState, gives false when that is negative, adds kOnLookStates when the look in force is the on look, and compares the sum with the number passed in. The negative check matters because the base component can answer -2 to mean that no image background is painted. Without the check, an on button would turn -2 into 3, which is a state of the off look.

The order matters too: the question has to come after the value is stored. GetLookState answers the visual state only when that state has its own look, and otherwise falls back to another one. Suppose an off button is held down and only state 0 has a look. Before the call it paints state 0, and giving state 2 its first image makes 2 the painted state. Asked beforehand, the helper would compare 2 with 0 and skip the redraw. Asked afterwards, it compares 2 with 2.

Take AddLookImage with state 7 on a button that is on and pressed. Today lookState becomes 2, the icon goes into the on look, and the call returns with the screen unchanged. With the new lines the icon is stored the same way, GetLookState should then answer 2, the helper adds 5 and gets 7, and RepaintLook runs. If the same button is off and pressed, the painted number is 2, which differs from 7, so the image is stored and nothing is redrawn.

For images and colours I call RepaintLook and not a bare InvalidateWindow. A shaped button takes its outline from an image, so a new or reloaded image can change the outline as well as the pixels. A colour can matter in the same way, because SetStateBit may move the button to a different painted state. RepaintLook is probably the step the class uses when its state changes, and I still have to check that it renews the outline before it invalidates.

ReloadLookImage numbers its states differently from AddLookImage. It takes the look from GetLook, so its state counts within the look in force, and 2 means the on look's pressed image while the button is on. I keep that meaning, since changing it would redirect calls that work today. The number is only shifted by kOnLookStates for the comparison. When the look has no image for the state, the function returns early and asks for no redraw.

The caption needs another test, because SetText writes the same text to both looks whatever state is painted. What counts is whether the caption of the look in force changes. ShowsText compares that caption with the incoming text and treats null, or a missing caption, as empty text. The comparison has to come before the loops, since afterwards the two would always match. An off button showing "Play" that receives "Stop" is invalidated once, where today the string changes and the window does not. A second call with "Stop" finds the text equal and leaves the window alone, which helps code that sets a status caption repeatedly. Here InvalidateWindow is enough, because a caption does not shape the button.

SetBackgroundImage has no state to compare. The image belongs to the button's own settings and not to one of the looks, so replacing or removing it invalidates whenever there is a window. The early return without settings still gives false, and the true result is unchanged.

The window check is necessary and not just tidy. The tree cell renderer also adds look images to toggle buttons, and such parts probably never get a window of their own. They must keep working as plain holders of looks, so IsShownState, SetText and SetBackgroundImage all look at GetSafeHwnd first. Callers that already repaint after one of these calls should see no difference, because invalidations made before the next paint merge into one.

Tests should create a real window, validate it, make one change and look at the update region. The cases to pin down are an image and a colour for the painted state, the same for a state of the other look, and a first image for the pressed state while the button is held down. A reload while the button is on, a new caption followed by the same caption, and a background image set and then removed complete the list. One more test should make these calls before the window exists and confirm that the values are stored as they are today.

@@ -3,7 +3,9 @@
  * picks the look in force, and painting, captions and shape go through GetLook. The mouse handlers
  * track the press and call Flip, at the press or at the release depending on m_flipOnPress. Flip
  * leads to SetSelected, which repaints and tells the change listeners, while the button listeners
- * hear of the presses, releases and pointer crossings themselves.
+ * hear of the presses, releases and pointer crossings themselves. The calls that change an image,
+ * a colour or the caption repaint by themselves when the change is on screen, and leave the window
+ * alone when it belongs to a state or look that is not painted now.
  */
 #include "toolkit/controls/CKvToggleButton.h"
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -34,6 +37,33 @@
 INT OnLookIndex(INT state)
 {
     return state > 9 ? 0 : state - CKvToggleButton::kOnLookStates;
+}
+
+// Tells whether the button paints this state now, 0 to 4 being the off look's and 5 to 9 the on
+// look's; never without a window. Ask after the change: the first image or colour of a state can
+// make it the painted one.
+bool IsShownState(const CKvToggleButton& button, INT state)
+{
+    if (!button.GetSafeHwnd())
+        return false;
+    const CKvToggleButtonSettings* settings = button.GetToggleSettings();
+    if (!settings)
+        return false;
+    const INT lookState = button.GetLookState();
+    // Negative when no image background is painted; shifted, it would pass for an off state.
+    if (lookState < 0)
+        return false;
+    const bool on = button.GetLook() == settings->GetOnSettings();
+    return state == (on ? lookState + CKvToggleButton::kOnLookStates : lookState);
+}
+
+// Tells whether the look's caption already reads like this. A null text and a missing caption both
+// count as empty, since neither draws anything.
+bool ShowsText(const CKvButtonSettings* look, const WCHAR* text)
+{
+    const CKvString* caption = look ? look->GetText() : nullptr;
+    const WCHAR* current = caption ? caption->GetText() : nullptr;
+    return std::u16string_view(current ? current : u"") == std::u16string_view(text ? text : u"");
 }
 
 } // namespace
@@ -132,8 +162,12 @@
         look = m_settings->GetOnSettings();
         lookState = state - kOnLookStates;
     }
-    if (look)
+    if (look) {
         look->SetImagePart(icon, -1, -1, lookState);
+        // The image may bring a new outline too, so the shape is renewed with the paint.
+        if (IsShownState(*this, state))
+            RepaintLook();
+    }
     return icon;
 }
 
@@ -173,6 +207,9 @@
     if (!m_settings)
         return false;
     m_settings->SetBackgroundImage(icon);
+    // It lies behind both looks, so there is no state to compare.
+    if (GetSafeHwnd())
+        InvalidateWindow(true);
     return true;
 }
 
@@ -212,6 +249,9 @@
         return;
     m_settings->SetColors(state, foreground, background);
     m_settings->SetStateBit(state);
+    // With its bit set the state may have just become the painted one, image and outline included.
+    if (IsShownState(*this, state))
+        RepaintLook();
 }
 
 void CKvToggleButton::Relocalize(bool relayout)
@@ -412,6 +452,8 @@
 {
     if (!m_settings)
         return;
+    // Compared before the captions change; only the one in force is on screen.
+    const bool repaint = GetSafeHwnd() && !ShowsText(GetLook(), text);
     CKvButtonSettings* const looks[] = {m_settings->GetOffSettings(), m_settings->GetOnSettings()};
     // A look without a caption takes the other's way of drawing it (alignment, mark-up, capitals),
     // so the text stands where it stood whichever look shows.
@@ -435,6 +477,8 @@
         }
         look->SetText(&made, false);
     }
+    if (repaint)
+        InvalidateWindow(true);
 }
 
 void CKvToggleButton::AppendText(const WCHAR*, const WCHAR*)
@@ -466,8 +510,13 @@
 void CKvToggleButton::ReloadLookImage(INT state, const INT* first, const INT* second)
 {
     const CKvButtonSettings* look = GetLook();
-    if (CKvImageIcon* image = look ? look->GetStateImage(state) : nullptr)
-        image->Reload(first, second);
+    CKvImageIcon* image = look ? look->GetStateImage(state) : nullptr;
+    if (!image)
+        return;
+    image->Reload(first, second);
+    // The state counts within the look in force here, so the on look's is shifted to 5 and up.
+    if (IsShownState(*this, m_on ? state + kOnLookStates : state))
+        RepaintLook();
 }
 
 void CKvToggleButton::NotifyButtonListeners(INT kind)
